The bundle check says nothing when a firmware image gives data for the same address of the memory map twice with different values, as a badly merged image does. The updater programs just one of the two values, so part of the image is lost unseen. The image's byte total also counts such addresses twice.

The check should warn about this. It should name the line where the repetition starts, the line that gave the data before, the address range and how many bytes differ. Repeats with identical values need no warning. The byte total should count each address once.

The walk over the image watches the loader through a visitor and notes what the loader does with each record. For a data record it knows two outcomes: the record is placed, or it is dropped and joined to a `DroppedRun`. A placed record only adds `r.count` to `walk.placedBytes`. Nothing remembers which addresses that record covered, so a second record for the same addresses looks exactly like fresh data.

That matters because a repeated address with another value means one of the two values never reaches the instrument. The usual way to get there is joining two images whose ranges overlap. Each record is valid by itself, its checksum is good and it lies in a region, so the loader has no reason to complain. This check exists to point out such things before a release.

A small example shows the gap. Line 3 gives 16 bytes at 0x2000 and line 9 gives 16 bytes at 0x2000 again, three of them different, with both records in a region. Today `placedBytes` becomes 32 and `ImageWalk` holds no trace of the collision. With the new code `placedBytes` is 16, and there is one warning for line 9 that names 0x2000-0x200F, line 3 and 3 bytes different.

The visitor receives the line, type, address, count and `placed`, but not the data bytes. I could parse the file a second time to get them, but that would put a second HEX reader next to the loader's own, and the two could disagree. The region table already holds the loader's result, and `HexRecordSeen` is documented as being told to the visitor before the loader acts on the record. So at the moment of the visit the table still holds the earlier values.

This gives a simple before-and-after comparison. `NotePlaced` saves the current bytes of the repeated addresses, and `SettleRepeated` compares them with the table once the loader has stored the record. The next visit is the first convenient moment for that, so the visitor begins by settling the previous record. The last record may have no successor, so the same call also follows a successful `LoadHexImage`.

Comparing only once, after the whole load, would be simpler but wrong for three layers. If lines 3 and 9 agree and line 12 gives other values, the bytes saved at line 9 would differ from the final table, and line 9 would be blamed for a change that line 12 made. Settling after each record attributes the change to the record that caused it. It also keeps the saved bytes down to those of a single record.

The table alone cannot say whether an address was given before. Its buffers start out filled with 0xFF, and 0xFF is also a legitimate data value. I therefore need a separate record of the covered addresses. An array of line numbers per address would be easy to write, but at four bytes per entry it would take several times the memory of the map itself. `GivenAddresses` keeps ranges in a `std::map` keyed by start address instead, one entry per record in the normal case.

`Give` has to handle partial overlap as well as exact repetition. Suppose line 3 covers 0x2000-0x200F and line 9 covers 0x2008-0x2017. The repeated part is 0x2008-0x200F. Line 3 keeps 0x2000-0x2007, and line 9 becomes the latest giver of the other 16 addresses. `placedBytes` is 24, where the present code gives 32. A short record in the middle of a longer one leaves the older record with a piece on each side, so both remainders go back into the map.

Identical repetition gets no warning. If both records carry the same bytes, the instrument receives what the image says whichever one is used, and a warning would only make noise, above all for anyone who runs with `--strict`. The count still ignores the repetition, because `placedBytes` is meant to tell how much of the memory map the image fills. It probably becomes the result's `imageBytes`, so that total becomes smaller for images with repeated addresses and stays the same for all others.

I make this a warning and not an error. The header describes errors as things that make the update fail or do other than the bundle says, and warnings as things the updater handles but a release engineer probably did not mean. An address given twice fits the second description: the loader accepts it and the outcome is well defined. Ordinary runs therefore keep their exit code, while `--strict` fails on it as on any other warning.

Two whole overlapping images could involve thousands of records, and a warning for each would bury everything else. I merge adjacent parts into a `ReplacedRun` by the rule that `DroppedRun` already follows: a part joins the last run when it starts exactly where that run ended. The line numbers stay those of the first part, so the message points to where the trouble begins. A part without any changed byte does not enter a run, so an identical stretch in the middle splits the report in two.

`ByteAt` returns -1 for an address outside the regions. This covers a record that starts inside a region and runs past its end, whose handling by the loader I do not want to guess. Such an address reads as -1 both before and after, so it never counts as a difference. The lookup goes through at most six regions per byte, but it runs only for repeated addresses, so an ordinary image pays just for the range map.

The message says that the updater takes the later data. That is not an assumption about the loader: a run exists only if the table changed when the later record was stored. Should the loader ever keep the first value instead, the comparison would find no change and the check would stay silent, so the statement could not become false. Data outside the regions is left out, since those records take the dropped branch and are reported there.

Tests should pin down an exact repetition with different bytes, checking both line numbers, the range and the number of differing bytes, and the same repetition with equal bytes, which must give no warning and must not raise the byte total. A partial overlap is needed for the trimming, and a three-layer case for the attribution to the right line. Two adjacent conflicting records should give one warning. An image whose last data record is the conflicting one and that has no end record exercises the settling after the load. Tests that count warnings for a well-formed image should still hold, provided their images do not repeat an address with different bytes, which still has to be checked.

@@ -203,6 +203,17 @@
     }
 }
 
+// The byte the table holds for an address, or -1 when the address lies in no region. The checker's
+// tables have one byte per address, so the distance from the region's start is the buffer index.
+int ByteAt(const RegionTable& table, std::uint64_t address) {
+    for (std::int32_t i = 0; i < table.regionCount; ++i) {
+        const MemoryRegion& region = table.regions[i];
+        if (address >= region.address && address - region.address < region.bufferSize)
+            return region.buffer[static_cast<std::size_t>(address - region.address)];
+    }
+    return -1;
+}
+
 // Data records the loader drops because their first byte lies in no region,
 // merged into runs of consecutive addresses.
 struct DroppedRun {
@@ -215,10 +226,66 @@
     std::uint64_t end = 0;  // one past the last byte
 };
 
-// What the loader's reading of an image finds besides the records it uses.
+// Addresses of a placed data record that an earlier placed record gave already.
+struct RepeatedPart {
+    int line = 0;         // of the record that gives them again
+    int earlierLine = 0;  // of the record that gave them last before it
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;    // one past the last byte
+    std::vector<int> before;  // what ByteAt returned for each address before the record was stored
+};
+
+// Repeated parts in which the later record changed at least one byte, merged
+// into runs of consecutive addresses.
+struct ReplacedRun {
+    // Both lines stay those of the run's first part, as in DroppedRun.
+    int line = 0;
+    int earlierLine = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;      // one past the last byte
+    std::uint64_t changed = 0;  // bytes whose value the later records changed
+};
+
+// Which line gave each address last, kept as ranges that never overlap.
+class GivenAddresses {
+public:
+    // Enters the addresses from `start` up to, not including, `end` as given by `line`. Returns the
+    // parts of them that were given before, in address order, with `before` still empty. The range
+    // must not be empty.
+    std::vector<RepeatedPart> Give(std::uint64_t start, std::uint64_t end, int line) {
+        std::vector<RepeatedPart> repeated;
+        auto it = ranges_.upper_bound(start);
+        // The range that begins at or before `start` counts too when it reaches past it.
+        if (it != ranges_.begin() && std::prev(it)->second.end > start) --it;
+        while (it != ranges_.end() && it->first < end) {
+            const std::uint64_t oldStart = it->first;
+            const Range old = it->second;
+            repeated.push_back({line, old.line, std::max(oldStart, start), std::min(old.end, end), {}});
+            it = ranges_.erase(it);
+            // What sticks out on either side still belongs to the older line.
+            if (oldStart < start) ranges_[oldStart] = {start, old.line};
+            if (old.end > end) ranges_[end] = {old.end, old.line};
+        }
+        ranges_[start] = {end, line};
+        return repeated;
+    }
+
+private:
+    struct Range {
+        std::uint64_t end = 0;  // one past the last byte
+        int line = 0;
+    };
+    std::map<std::uint64_t, Range> ranges_;  // by first address
+};
+
+// What the loader's reading of an image finds: the records it does not use, and data given twice.
 struct ImageWalk {
     std::vector<DroppedRun> dropped;
-    std::uint64_t placedBytes = 0;     // data bytes that land in a region
+    std::vector<ReplacedRun> replaced;
+    GivenAddresses given;
+    // Of the record visited last; compared with the table once the loader has stored that record.
+    std::vector<RepeatedPart> pending;
+    std::uint64_t placedBytes = 0;     // data bytes that land in a region, each address counted once
     // Keyed by type so that a file with hundreds of such records yields one warning for each type
     // instead of one per record.
     std::map<std::uint32_t, std::pair<int, int>> ignoredTypes;  // record type -> (first line, count)
@@ -228,20 +295,52 @@
     int firstLineAfterEnd = 0;  // a line with something on it after the end record
 };
 
+// Enters a data record that lands in a region. Must run before the loader stores the record, while
+// the table still holds the earlier values of addresses that are given again.
+void NotePlaced(const HexRecordSeen& r, const RegionTable& table, ImageWalk& walk) {
+    const std::uint64_t start = r.address;
+    walk.placedBytes += r.count;
+    walk.pending = walk.given.Give(start, start + r.count, r.line);
+    for (RepeatedPart& part : walk.pending) {
+        walk.placedBytes -= part.end - part.start;
+        for (std::uint64_t a = part.start; a < part.end; ++a) part.before.push_back(ByteAt(table, a));
+    }
+}
+
+// Compares the pending parts with what the table holds now that their record is stored. Parts
+// given again with the same values are harmless and leave no trace.
+void SettleRepeated(const RegionTable& table, ImageWalk& walk) {
+    for (const RepeatedPart& part : walk.pending) {
+        std::uint64_t changed = 0;
+        for (std::size_t i = 0; i < part.before.size(); ++i)
+            if (ByteAt(table, part.start + i) != part.before[i]) ++changed;
+        if (changed == 0) continue;
+        if (!walk.replaced.empty() && walk.replaced.back().end == part.start) {
+            walk.replaced.back().end = part.end;
+            walk.replaced.back().changed += changed;
+        } else {
+            walk.replaced.push_back({part.line, part.earlierLine, part.start, part.end, changed});
+        }
+    }
+    walk.pending.clear();
+}
+
 // Loads the image into `table` as the updater does, noting on the way every
-// record it drops or ignores.
+// record it drops or ignores and the data that a later record replaces.
 bool LoadAndWalk(const fs::path& image, RegionTable& table, HexLoadError& error, ImageWalk& walk) {
     // Called by LoadHexImage while it reads, so what it notes reflects the loader's own decisions,
-    // `placed` above all. It holds `walk` by reference, which is fine because it is used only
-    // within this function.
-    const HexRecordVisitor visit = [&walk](const HexRecordSeen& r) {
+    // `placed` above all. It holds `walk` and `table` by reference, which is fine because it is
+    // used only within this function.
+    const HexRecordVisitor visit = [&walk, &table](const HexRecordSeen& r) {
+        // The loader has stored the previous record by now, but not yet this one.
+        SettleRepeated(table, walk);
         switch (r.type) {
             case 0:
                 // An empty data record must not open a run: with start equal to end, the last
                 // address printed by CheckImage would lie before the first.
                 if (r.count == 0) return;
                 if (r.placed) {
-                    walk.placedBytes += r.count;
+                    NotePlaced(r, table, walk);
                 } else if (!walk.dropped.empty() && walk.dropped.back().end == r.address) {
                     // Joins the previous run only when this record starts exactly where that one
                     // ended. Dropped records of 16 bytes at 0x100 and 0x110 become one run from
@@ -268,6 +367,8 @@
     // A refused image returns here with `error` set by the loader; `walk` then covers only part of
     // the file, and CheckImage does not look at it.
     if (!LoadHexImage(image, table, &error, nullptr, &visit)) return false;
+    // Without an end record no visit follows the last data record, so it is settled here.
+    SettleRepeated(table, walk);
     // The loader stops reading at the end record.
     if (walk.endRecord) {
         // Needs a second reading of the file, since the visitor never sees anything beyond the end
@@ -336,6 +437,13 @@
                                      " lie outside every region of the simulated instrument's memory map; the "
                                      "updater drops them (give the instrument's regions with --memory-map)");
     }
+    // A warning with any map: the loader accepts such an image, but one of the two values is lost.
+    for (const ReplacedRun& run : walk.replaced)
+        check.warnings.push_back(name + " line " + std::to_string(run.line) + ": " + HexNumber(run.start) + "-" +
+                                 HexNumber(run.end - 1) + " already given from line " +
+                                 std::to_string(run.earlierLine) + " on, with " +
+                                 Plural(static_cast<std::size_t>(run.changed), "byte", "bytes") +
+                                 " different; the updater takes the later data");
     // The map is ordered by record type; copying it to a vector allows sorting by first line, so
     // the warnings follow the order of the file.
     std::vector<std::pair<std::uint32_t, std::pair<int, int>>> ignored(walk.ignoredTypes.begin(), walk.ignoredTypes.end());
